With debug flag 30 on, the organizer prints a pop and a push line, but both carry the arriving keyword's name. The trace does not show which keyword was closed, a refused keyword gets no line there, and neither does a level that the deck leaves open. That makes a wrongly nested deck hard to explain. With the flag at 2 or higher, please also show each keyword as it is closed and under which parent, why a keyword was refused, which levels were not ended, and the finished hierarchy as an indented outline. Output at 1, messages and returned keywords must stay the same.

The organizer already has a debug trace behind flag 30, and `PrintDebug` writes when that flag is 1 or more. The trace is thinner than it looks. In `DefaultAction` the call that prints "OrganizerVisitor - Pop: " receives `keyword`, and `keyword` is the arriving keyword, not the one on top of the stack. So a pop line tells me what caused the pop but not what was popped.

The refusal branch has a similar gap. When only the root is left, or `CanPopKeyword` says no, the code calls `MisplacedKeywordError` and returns. The user gets an error, but the trace gets no line, so its reader has to notice that a push is missing. The two halves of the condition are quite different situations, and nothing in the trace separates them.

The end of the deck is the third gap. `Keywords()` pops whatever is still open, and the comment there says openly that no message is given for a level still waiting for its closer. A deck that forgets to end a step therefore goes through silently. I don't want to turn that into a user message, because decks accepted today would suddenly carry a diagnostic. In a trace the information costs nobody anything.

The cause is the same in all three places: the trace is written from the view of the arriving keyword, while nesting problems are about the open ones. The stack holds everything I need. Its last entry is the open keyword, the entry below it is the parent, and every `inp_Keyword` carries its file name and line number.

I considered simply passing the popped keyword to the existing pop line. That would change the output at flag value 1, which someone may compare or search through, and it would lose the name of the keyword that caused the pop. A second stage of the same flag avoids both problems. At 1 the lines stay as they are, and from 2 on the additional lines appear between them. Anyone who already runs with 2 or more will see more output than before, and that is the purpose of the option.

Another option is to extend the misplaced-keyword error with the name of the blocking level. That text is meant for users and is probably checked by tests, and it would only cover refusals. The trace is the better home, since the reader there wants the mechanics of the stack.

The closing line belongs in `PopKeyword`, not next to the existing pop line. Both `DefaultAction` and `Keywords()` go through `PopKeyword`, so one place covers closings caused by an arriving keyword and closings at the end of the deck. It has to run before the keyword is moved out of its slot, because afterwards the entry on the stack no longer has its contents. I read through `Last()` and `operator[]`, which according to `cow_List` never detach, so tracing does not copy any list.

The root needs care. Its stack entry is an empty keyword, so its enumerator is `inp_kwUndefined`, and the keyword table may not hold a name for that value. A keyword closed directly under the root is therefore written without a "below" part, and a refusal at the root says that the keyword has no place at the top level. The shared helper for writing a keyword also checks for the undefined value before it asks for a name. An arriving keyword may bring suboptions of its own, and a blanked one among them should not cause trouble in the outline.

Take a deck `a.inp` with a part on line 1, an element on line 2 and a step on line 3. With the flag at 2, the present code prints "OrganizerVisitor - Pop: step" when the step arrives, because the element gives way. Then the part blocks the step, the error is recorded, and the trace stops there. With the new lines the pop is followed by "OrganizerVisitor - Closed: element (a.inp:2) below part (a.inp:1)", and then by "OrganizerVisitor - Refused: step (a.inp:3) while part (a.inp:1) waits for its end".

When `Keywords()` runs on the same deck, today it closes the part without any output. The new lines first give "OrganizerVisitor - Not ended: part (a.inp:1)" and then "OrganizerVisitor - Closed: part (a.inp:1)", with no parent because the part goes under the root. After that comes the heading "OrganizerVisitor - Hierarchy:", with the part indented by two blanks and the element by four. The returned list is the same in both cases: one part holding one element.

A second input is a deck whose only keyword is a closing `endpart` on line 1. There is no level to close, so it is refused with only the root on the stack. Today that leaves no line in the trace. At 2 it gives "OrganizerVisitor - Refused: endpart (a.inp:1) has no place at the top level", and the outline heading has nothing below it.

The outline is written recursively, following `suboptions`. Its depth is the same as that of the walk that fills in the parent keys, so it adds no new risk for the stack. It comes after that walk, when the hierarchy is final. I wrap the whole outline in one `StartDebug` and `EndDebug` pair, so that it goes out in one piece and no other output lands in the middle. For a large deck the outline is long, which is one more reason to keep it out of value 1. A second call of `Keywords()` prints it again, which is consistent, since the root keeps its list and that call returns it again as well.

When the flag is below 2, the extra work is one comparison per pop, one per refusal, one per keyword that is still open at the end, and one for the outline. The first two sit on paths that already print or report something, so I see no reason to cache the flag. The comment in `Keywords()` about giving no message needs a small addition, because the trace now does name such a level. The description at the top of the file should state what the two values of the flag show, since nobody would find the second one otherwise.

A test should point the debug stream at a string with `SetTarget` and organize the part, element and step deck with the flag at 2. It should pin down the closed, refused and not-ended lines and the indentation of the outline. The same deck at 1 should produce none of those lines, and the error list and the returned keywords should be equal for both values. The deck with the lone `endpart` covers the refusal at the root, and a keyword with line number 0 should appear by its name alone, without a place in brackets.

@@ -5,6 +5,10 @@
  * until it fits, or until a level that waits for its own closer blocks the way, which is reported
  * as misplaced. Keywords() closes whatever is still open and returns the root's children, with
  * each child's parent key filled in.
+ *
+ * Debug flag 30 shows the work. From 1 on it prints pops and pushes, each with the keyword that
+ * arrives. From 2 on it also prints what is closed and below what, why a keyword is refused, which
+ * levels the deck does not end, and the finished hierarchy.
  */
 #include "inp_OrganizerVisitor.h"
 
@@ -44,6 +48,89 @@
          keyword == inp_kwEndStep;
 }
 
+/// The second stage of the debug flag: the open keywords and the result, not only what arrives.
+bool TracesPlacement()
+{
+  return typ_DebugFlags::GetDebugFlags(30) >= 2;
+}
+
+/// Writes a keyword's name, and its file and line unless it is a generated one.
+void WriteKeyword(pnt_DebugPrint& out, inp_Keyword const& keyword)
+{
+  // The table is not asked for the name of an undefined keyword, as it need not hold one.
+  if (keyword.Is(inp_kwUndefined))
+  {
+    out << "undefined keyword";
+    return;
+  }
+  out << keyword.Name();
+  if (keyword.lineNumber > 0)
+  {
+    out << " (" << keyword.fileName << ':' << keyword.lineNumber << ')';
+  }
+}
+
+/// Names a keyword that is closed, and its parent unless that is the root, whose keyword is undefined.
+void TraceClosed(inp_Keyword const& closed, inp_Keyword const& parent)
+{
+  pnt_DebugPrint& out = pnt_debugPrint().StartDebug();
+  out << "OrganizerVisitor - Closed: ";
+  WriteKeyword(out, closed);
+  if (!parent.Is(inp_kwUndefined))
+  {
+    out << " below ";
+    WriteKeyword(out, parent);
+  }
+  out << '\n';
+  out.EndDebug();
+}
+
+/// Says why a keyword has no place: only the root is left, or `open` waits for its own closer.
+void TraceRefused(inp_Keyword const& refused, inp_Keyword const& open)
+{
+  pnt_DebugPrint& out = pnt_debugPrint().StartDebug();
+  out << "OrganizerVisitor - Refused: ";
+  WriteKeyword(out, refused);
+  if (open.Is(inp_kwUndefined))
+  {
+    out << " has no place at the top level";
+  }
+  else
+  {
+    out << " while ";
+    WriteKeyword(out, open);
+    out << " waits for its end";
+  }
+  out << '\n';
+  out.EndDebug();
+}
+
+/// Names a level that the end of the deck closes in place of its own closer.
+void TraceNotEnded(inp_Keyword const& level)
+{
+  pnt_DebugPrint& out = pnt_debugPrint().StartDebug();
+  out << "OrganizerVisitor - Not ended: ";
+  WriteKeyword(out, level);
+  out << '\n';
+  out.EndDebug();
+}
+
+/// Writes one keyword a line, and what is below it two blanks further in. The recursion goes as deep
+/// as that of SetParentKeyOfSuboptions.
+void WriteOutline(pnt_DebugPrint& out, cow_List<inp_Keyword> const& keywords, int depth)
+{
+  for (int i = 0; i < keywords.Length(); ++i)
+  {
+    for (int level = 0; level < depth; ++level)
+    {
+      out << "  ";
+    }
+    WriteKeyword(out, keywords[i]);
+    out << '\n';
+    WriteOutline(out, keywords[i].suboptions, depth + 1);
+  }
+}
+
 void PrintDebug(char const* action, inp_Keyword const& keyword)
 {
   if (typ_DebugFlags::GetDebugFlags(30) >= 1)
@@ -115,6 +202,10 @@
     // reported and dropped, and the levels popped so far stay closed.
     if (keywordStack.Length() < 2 || !CanPopKeyword(keywordStack.Last(), keyword))
     {
+      if (TracesPlacement())
+      {
+        TraceRefused(keyword, keywordStack.Last());
+      }
       MisplacedKeywordError(keyword);
       return;
     }
@@ -141,16 +232,28 @@
 
 cow_List<inp_Keyword> inp_OrganizerVisitor::Keywords()
 {
-  // Every open level is closed, even one still waiting for its closer, and no message is given for
-  // it.
+  // Every open level is closed, even one still waiting for its closer. No message is given for it;
+  // only the debug trace names it.
   while (keywordStack.Length() > 1)
   {
+    if (TracesPlacement() && CloserOf(keywordStack.Last().keyword) != inp_kwUndefined)
+    {
+      TraceNotEnded(keywordStack.Last());
+    }
     PopKeyword();
   }
   cow_List<inp_Keyword>& keywords = keywordStack.Get(0).suboptions;
   for (int i = 0; i < keywords.Length(); ++i)
   {
     SetParentKeyOfSuboptions(keywords.Get(i));
+  }
+  if (TracesPlacement())
+  {
+    // One pair around the whole outline, so that it goes out in one piece.
+    pnt_DebugPrint& out = pnt_debugPrint().StartDebug();
+    out << "OrganizerVisitor - Hierarchy:\n";
+    WriteOutline(out, keywords, 1);
+    out.EndDebug();
   }
   // The list is returned by value. The root keeps it, so a second call would return it again
   // together with anything organized since.
@@ -177,6 +280,10 @@
 void inp_OrganizerVisitor::PopKeyword()
 {
   int const top = keywordStack.Length() - 1;
+  if (TracesPlacement())
+  {
+    TraceClosed(keywordStack.Last(), keywordStack[top - 1]);
+  }
   // The keyword is moved out before RemoveLast destroys the slot, and is then appended to the new
   // top, its parent. This needs at least two entries.
   inp_Keyword closed = std::move(keywordStack.Get(top));
